The HTTP client tests check easy cases but leave the edges of the client's contract open. A body of 2 MiB is refused, yet nothing checks a body at the 1 MiB limit or just over it. The ends of the 2xx range are untested, the only redirect case is an endless loop, and the silent-server case has no upper time limit. Please cover these edges, including a redirect that ends in a good reply and one that ends in a 404. Give status range, body size and redirects their own tests, so that a failure points at the broken rule.

The test that starts by returning a manifest also checks the 404 and 500 texts, the oversized body and the redirect loop. Its name promises that it names every failure, but what it samples lies far from the points where the client makes its decisions. I want the tests to fail when one of those decisions shifts slightly, not only when it disappears.

The size cap is the clearest example. Today the only oversized body is 2 * 1024 * 1024 bytes, and the expected text is "Reply is larger than 1 MiB." The header sets maxBodyBytes to 1024 * 1024, so that sample is twice the limit. If the comparison in the client refused a body of exactly 1048576 bytes, or let one of 1048577 bytes through, the present check would still pass. The message says "larger than", so a body of exactly the cap has to be accepted and one more byte has to be refused.

I therefore build a body of QtHttpClient::maxBodyBytes characters and expect it back unchanged, then send the same body with one extra character and expect the size message. Taking the length from the constant keeps both samples on the edge if the cap moves, although the message text would then need attention as well. The 2 MiB case stays, because it covers a reply that is far too large rather than one that is marginally so.

The status range has the same weakness. The error statuses in use are 404 and 500, while the HttpClient contract draws the line at 200 to 299. I add 204 with no body, which must come back as an empty result, and 299 with a short body, which must come back as that body. A client that accepted only status 200 would fail both of these and still pass the present 404 and 500 checks.

On the far side of the range I use 300. It interests me because the network library probably does not report it as an error by itself, so the client's own range check has to refuse it. The scripted reply carries no Location header, so there is no redirect to follow. I check only that an error is raised and do not pin its text. The contract promises a NetworkError for such a status, while the wording "HTTP 300" would be my extrapolation from the two texts that are already checked.

Redirects are tested only through a server that keeps sending the client back to itself. That case expects some error and more than one request. A client that followed redirects and then always failed would satisfy both expectations. What a real update check needs is the opposite outcome: a manifest that has moved should still be delivered.

For that I use two servers, one that answers 302 with the address of the other, and one that answers 200 with the body "moved". The client must return "moved", and the target must have seen exactly one request. I considered a single server that picks its reply from the requested path, but that would depend on how LocalHttpServer passes the request text to its handler. Two servers need only url() and a fixed reply each, and the separate counter on the target shows directly that the redirect arrived there.

A second pair of servers redirects to a 404. Here the expected text is "HTTP 404", not "HTTP 302", because the reply that matters to the caller is the last one in the chain. Without this case, a client that remembered the first status would go unnoticed. With three places now sending a 302, I put the Location header into a small redirectTo helper next to errorOf and let the loop use it too. The loop still redirects to /again on its own server, so its comment and both of its expectations remain accurate.

The silent-server case checks that the failure takes at least 250 ms and that only one request was made. It has no upper bound, so a client that ignored the timeout it was given and waited for the 10000 ms default would pass, only slowly. I add a check that the elapsed time stays below QtHttpClient::defaultTimeout. A tighter bound, such as 500 ms, would catch no additional mistake that I care about and could fail on a busy machine, whereas the default leaves a wide margin above 300 ms.

I also split the long test at the points where the subject changes. The manifest and the two error texts stay together under a name that says so, while the status range, the body cap and the redirects each get a test with its own client. The alternative is to append the new cases to the existing body, but then an exception from one awaitTask call would end the test before the later, unrelated checks run. The split avoids this between the groups, and the failing test's name tells the reader which rule broke.

Nothing in the client has to change for this. The exact-cap and 300 cases rest on the wording of the message and on the documented contract, so they are the two to look at first if a check disagrees with the client. The comment at the top of the file lists what is covered, so it gains the range, the cap and the end of a redirect.

@@ -1,6 +1,7 @@
 /*
  * Tests QtHttpClient against LocalHttpServer instances that script raw replies: the request
- * settings, the body of a 2xx reply, and the NetworkError text for error statuses, oversized
+ * settings, the body of a 2xx reply, the edges of the 2xx range and of the body size cap, the
+ * reply at the end of a redirect, and the NetworkError text for error statuses, oversized
  * bodies, redirect loops, refused connections and servers that never answer. One case runs
  * UpdateChecker over the real client end to end.
  */
@@ -35,6 +36,11 @@
     return QStringLiteral("<no error>");
 }
 
+// A 302 reply that sends the client on to target.
+QByteArray redirectTo(const QUrl& target) {
+    return httpReply(302, {}, "Location: " + target.toEncoded() + "\r\n");
+}
+
 }  // namespace
 
 TEST(QtHttpClient, RequestsCarryTheTimeOutAndRefuseDowngradingRedirects) {
@@ -47,7 +53,7 @@
               int(QNetworkRequest::NoLessSafeRedirectPolicy));
 }
 
-TEST(QtHttpClient, ReturnsTheBodyOfA2xxReplyAndNamesEveryFailure) {
+TEST(QtHttpClient, ReturnsTheBodyOfA2xxReplyAndNamesErrorStatuses) {
     const QByteArray manifest =
         R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":{"download_url":"https://x.invalid/o"}}})";
     LocalHttpServer ok([&](const QByteArray&) { return httpReply(200, manifest); });
@@ -64,17 +70,55 @@
     EXPECT_EQ(errorOf(client, missing.url()), "HTTP 404");
     LocalHttpServer failing([](const QByteArray&) { return httpReply(500, "oops"); });
     EXPECT_EQ(errorOf(client, failing.url()), "HTTP 500");
+}
+
+TEST(QtHttpClient, TakesStatusesUpTo299AsSuccessAndRefuses300) {
+    QtHttpClient client;
+    // 204 carries no body, and 299 is the last successful status.
+    LocalHttpServer empty([](const QByteArray&) { return httpReply(204, {}); });
+    EXPECT_TRUE(awaitTask(client.get(empty.url())).isEmpty());
+    LocalHttpServer last([](const QByteArray&) { return httpReply(299, "last"); });
+    EXPECT_EQ(awaitTask(client.get(last.url())), QByteArray("last"));
+
+    // 300 is the first status past the range. Without a Location header there is no redirect to
+    // follow, so the reply itself must be refused.
+    LocalHttpServer past([](const QByteArray&) { return httpReply(300, "past"); });
+    EXPECT_NE(errorOf(client, past.url()), "<no error>");
+}
+
+TEST(QtHttpClient, AcceptsABodyOfExactlyTheCapAndRefusesALargerOne) {
+    QtHttpClient client;
+    const QByteArray largest(QtHttpClient::maxBodyBytes, 'x');
+    LocalHttpServer full([&](const QByteArray&) { return httpReply(200, largest); });
+    EXPECT_EQ(awaitTask(client.get(full.url())), largest);
+
+    // One byte more is already too much.
+    LocalHttpServer over([&](const QByteArray&) { return httpReply(200, largest + 'x'); });
+    EXPECT_EQ(errorOf(client, over.url()), "Reply is larger than 1 MiB.");
 
     LocalHttpServer huge([](const QByteArray&) { return httpReply(200, QByteArray(2 * 1024 * 1024, 'x')); });
     // A 2 MiB body exceeds the 1 MiB cap, so even a 200 reply fails.
     EXPECT_EQ(errorOf(client, huge.url()), "Reply is larger than 1 MiB.");
+}
+
+TEST(QtHttpClient, FollowsARedirectToItsLastReplyButNotAnEndlessChain) {
+    QtHttpClient client;
+    LocalHttpServer target([](const QByteArray&) { return httpReply(200, "moved"); });
+    LocalHttpServer moved([&](const QByteArray&) { return redirectTo(target.url("/moved.json")); });
+    EXPECT_EQ(awaitTask(client.get(moved.url())), QByteArray("moved"));
+    EXPECT_EQ(target.requests, 1);
+
+    // The error names the status at the end of the redirect, not the 302 that led there.
+    LocalHttpServer gone([](const QByteArray&) { return httpReply(404, "gone"); });
+    LocalHttpServer stale([&](const QByteArray&) { return redirectTo(gone.url()); });
+    EXPECT_EQ(errorOf(client, stale.url()), "HTTP 404");
 
     // The handler needs the server's own URL, which exists only after construction, so it reads it
     // through a pointer set afterwards; each reply redirects to /again on the same server, an
     // endless chain.
     LocalHttpServer* loopPtr = nullptr;
     LocalHttpServer loop([&](const QByteArray&) {
-        return httpReply(302, {}, "Location: " + loopPtr->url("/again").toEncoded() + "\r\n");
+        return redirectTo(loopPtr->url("/again"));
     });
     loopPtr = &loop;
     EXPECT_NE(errorOf(client, loop.url()), "<no error>");
@@ -95,4 +139,6 @@
     // request; a single request shows it was not retried.
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_EQ(silent.requests, 1);
+    // Failing before the 10 s default has passed shows that the client's own 300 ms were used.
+    EXPECT_LT(timer.elapsed(), QtHttpClient::defaultTimeout.count());
 }
